The layout check runs a control at its minimum size and again stretched, but its own tests pin the stretched stage only loosely. No sample control is sound when squeezed and faulty when stretched, so a layout check that stopped looking for stray pixels or blank controls at the stretched stage would still pass. The picture handed to an extra check is compared by size alone. Please cover both kinds of stretched-only fault, and confirm at both stages that the picture really shows the control, so that other tests can rely on the layout check.

FitsInLayout promises the same checks at two stages: the window at its minimum size, and the window stretched so that the control may take 3x its size hint. The test of the faulty controls starts with Sprawling, which is probably already caught at the minimum. If the code that looks for stray pixels ran only at the first stage, I expect that test would still succeed. The stretched stage needs faults of its own.

The accepting test has a related weakness. Its record lambda compares Img.size() with C->size() and then stores the size for the stage. A picture of the right size passes whatever it contains. If the control is 10 x 8 and the lambda receives 10 x 8 pixels of plain backdrop, the present comparison is satisfied, although an extra check that searches such a picture for a digit would be examining the wrong pixels.

For the stray pixels I want a control that behaves when squeezed and outgrows its room when stretched. LateSprawling derives from Framed and resizes itself to a width of 200 when it is given more than 100 and fewer than 200 pixels. At a width of 10 its resizeEvent does nothing. At 120 it calls resize(200, ...), which leads to another resize event with a width of 200, and the upper bound stops the recursion there. The extra 80 pixels should run over the layout margin, which is where the layout check looks for pixels that differ from LayoutBackdrop.

Fading does the same for the blank case. Up to a width of 100 it paints as Framed does, and beyond that it fills its whole rectangle with white. One single colour is exactly what the layout check treats as a control that drew nothing. I fill with white rather than skip painting, because a uniform area that differs from the backdrop is the stricter input: an implementation that merely compared the area with the backdrop would miss it. The threshold of 100 lies well between the two widths in play, 10 and 120, so neither class depends on an exact boundary.

I considered giving the existing sample controls a parameter for the width at which they misbehave. That would save a few lines, but each sample would then need a constructor argument and the factories would be harder to read. Two small classes with a comment each suit a file where the class name already states the fault. I also prefer a separate test to more assertions in the existing one, because its name then says which promise is broken when it fails.

The new test has to establish the stage as well as the fault. For each control it expects the fault text, "outside the control" or "drew nothing", and also the word "stretched" in the message. The header says that a failure names its stage, so a failure wrongly raised at the minimum would not satisfy the second expectation. I do not assert that the minimum is absent from the message, since the wording around the sizes is not something this test should fix.

For the picture, the record lambda can use BoundsOf with clBlack. Framed probably draws a black frame along its outer edge, so the bounding box of the black pixels should equal C->rect(). For the picture of plain backdrop, BoundsOf returns -1 in every field, which cannot equal a rectangle that starts at 0, 0. For a 120-pixel-wide picture cut one pixel too far to the right, the last black column lies at 118 instead of 119, and the comparison fails too.

The frame alone would not notice a small picture scaled up to the larger size, because its edges would still be black. Therefore I also count the clBlue pixels and expect 16, the area of a 4 x 4 box that should keep its size at both stages. Both expectations print Stage on failure, like the size comparison before them. The lambda still returns an empty QString, so the recorded sizes and the verdict of FitsInLayout are reached as before.

@@ -42,6 +42,20 @@
     }
 };
 
+// Keeps to its room while it is small, and sprawls once it is given more than 100 pixels.
+class LateSprawling : public Framed
+{
+public:
+    using Framed::Framed;
+
+protected:
+    void resizeEvent(QResizeEvent *E) override
+    {
+        const int w = E->size().width();
+        if (w > 100 && w < 200) resize(200, E->size().height());
+    }
+};
+
 // Draws nothing at all: only the window shows through.
 class Empty : public QWidget
 {
@@ -68,6 +82,22 @@
     }
 };
 
+// Draws only up to a width of 100 pixels, and is plain white beyond that.
+class Fading : public Framed
+{
+public:
+    using Framed::Framed;
+
+protected:
+    void paintEvent(QPaintEvent *E) override
+    {
+        if (width() <= 100)
+            Framed::paintEvent(E);
+        else
+            QPainter(this).fillRect(rect(), Qt::white);
+    }
+};
+
 } // namespace
 
 TEST(LayoutCheck, AcceptsAControlThatDrawsInsideItself)
@@ -75,12 +105,32 @@
     QSize atMinimum, stretched;
     const auto record = [&](QWidget *C, const QImage &Img, const QString &Stage) {
         EXPECT_EQ(Img.size(), C->size()) << Stage.toStdString();
+        // The black frame runs along the edges of the picture, and the blue box keeps its 4 x 4.
+        const Box frame = BoundsOf(Img, clBlack);
+        EXPECT_EQ(QRect(QPoint(frame.L, frame.T), QPoint(frame.R, frame.B)), C->rect())
+            << Stage.toStdString();
+        EXPECT_EQ(CountColor(Img, clBlue, 0, 0, Img.width(), Img.height()), 16) << Stage.toStdString();
         (Stage.contains(QStringLiteral("minimum")) ? atMinimum : stretched) = C->size();
         return QString();
     };
     EXPECT_TRUE(FitsInLayout([](QWidget *P) { return new Framed(P); }, record));
     EXPECT_EQ(atMinimum, QSize(10, 8));
     EXPECT_EQ(stretched, QSize(120, 60));
+}
+
+TEST(LayoutCheck, FindsFaultsThatOnlyAppearWhenStretched)
+{
+    // Both controls are sound at their minimum of 10 x 8 and go wrong at 120 x 60.
+    const ::testing::AssertionResult sprawl = FitsInLayout([](QWidget *P) { return new LateSprawling(P); });
+    ASSERT_FALSE(sprawl);
+    EXPECT_NE(std::string(sprawl.message()).find("outside the control"), std::string::npos)
+        << sprawl.message();
+    EXPECT_NE(std::string(sprawl.message()).find("stretched"), std::string::npos) << sprawl.message();
+
+    const ::testing::AssertionResult fading = FitsInLayout([](QWidget *P) { return new Fading(P); });
+    ASSERT_FALSE(fading);
+    EXPECT_NE(std::string(fading.message()).find("drew nothing"), std::string::npos) << fading.message();
+    EXPECT_NE(std::string(fading.message()).find("stretched"), std::string::npos) << fading.message();
 }
 
 TEST(LayoutCheck, FindsStrayPixelsBlankControlsAndFailedExtraChecks)
